Long texts in the status bar are handled badly. The message pane insists on the full width of its text, so a long prompt stops the window from being made narrower and can even widen it. The other panes cut a long text off at the edge without any sign that something is missing. Every pane should give way to the window's width, mark a shortened text with an ellipsis, and show the full text as a tooltip while it is shortened. Texts that fit should look as they do now, without a tooltip.

SetIndicators makes one plain QLabel per pane and calls setMinimumWidth(1) only when i is greater than 0. The comment above that condition says a long text is cut short rather than widening the window, but pane 0 is left out. A QLabel without word wrap reports the width of its text as its minimum size hint. The status bar's layout therefore has to give pane 0 that width, and the window inherits it as part of its own minimum.

The panes with an index above 0 have the opposite trouble. They can shrink to 1 pixel, but QLabel simply clips what does not fit, so a reader cannot tell a complete text from a truncated one. The main frame asks for two panes, and the view writes both pointer readouts and a mode text, so both kinds of pane are in real use. Clipping pane 0 in the same silent way would only trade one problem for the other, so the width limit and the ellipsis belong together.

The obvious shortcut is to elide the string before handing it to the label. That fails as soon as the window is resized, because the stored string is already shortened and the lost part cannot come back when the pane grows. It would also make text() return something other than what was set, and tests or other code that look a pane up by its object name probably compare that value. I prefer a small QLabel subclass, PaneLabel, that keeps the full text and shortens it only while painting. Each paint then uses the current width, with no bookkeeping on resize.

PaneLabel decides with one comparison, sizeHint().width() > width(). When it is false, paintEvent goes straight to QLabel::paintEvent, so a text that fits is drawn exactly as before. When it is true, the label draws the result of elidedText with Qt::ElideRight through the style's drawItemText, using the label's own palette, alignment and enabled state. A pane that is exactly as wide as its size hint counts as fitting, which matters because a pane with stretch 0 normally receives exactly that width.

The tooltip follows the same comparison. On a QEvent::ToolTip the label sets its tooltip to the full text or to an empty string and then lets QLabel handle the event, and Qt shows nothing for an empty tooltip. Deciding at that moment avoids a stale answer after a resize or a new text. Setting the tooltip permanently would be simpler, but it would repeat words that the user can already read in full.

Take a message that needs 420 pixels and a mode text that needs 60, in a bar with 300 pixels for the two panes, ignoring spacing. Today pane 0 has a minimum of 420, so the layout cannot accept 300 and the window has to stay wider. With a minimum of 1 for every pane, pane 1 with stretch 0 gets its 60, and pane 0 with stretch 1 gets the remaining 240. The message ends in an ellipsis and its tooltip holds all of it. If the same bar has 600 pixels, pane 0 gets 540, the comparison is false, and both panes look as they do today.

An empty text needs no special case, since its elided form and its tooltip are both empty. A cut text is drawn as plain text, whereas a QLabel would interpret HTML markup in it. Status messages probably never contain markup, so I accept that. SetIndicators still names the panes pane0, pane1 and so on, and since PaneLabel is a QLabel, the existing m_panes container can hold it unchanged.

A test should put a long text into pane 0, make the window narrow, and check that the pane becomes narrower than its size hint while text() still returns the whole string. Sending the pane a QHelpEvent of type ToolTip should then leave the full text in toolTip(). After widening the window and sending the event again, toolTip() should be empty.

@@ -5,7 +5,8 @@
  * refreshes the states. UpdateCommandUI asks the command chain for every known id's enabled and
  * checked state. OnCmdMsg offers a command to the active view, then to the frame's own maps, then
  * to the application. CToolBar and CStatusBar register in the frame's private fields, so
- * LoadToolBar needs CreateEx first and SetIndicators needs Create.
+ * LoadToolBar needs CreateEx first and SetIndicators needs Create. A status-bar text wider than
+ * its pane is drawn with an ellipsis and shown in full as a tooltip.
  */
 #include "platform/FrameWnd.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +32,39 @@
 {
     return QString::fromStdString(s);
 }
+
+// A status-bar pane. A text wider than the pane is drawn with an ellipsis at its end, and the
+// pane's tooltip then shows all of it; text() always returns the full text.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tooltip is asked for, so it fits the current text and width; Qt shows
+        // no tooltip for an empty string.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -90,11 +126,10 @@
         delete pane;
     m_panes.clear();
     for (int i = 0; i < paneCount; ++i) {
-        auto* pane = new QLabel(m_parent->statusBar());
+        auto* pane = new PaneLabel(m_parent->statusBar());
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
-        // A long text is cut short rather than widening the window.
-        if (i > 0)
-            pane->setMinimumWidth(1);
+        // A long text is cut short, in the message pane too, rather than widening the window.
+        pane->setMinimumWidth(1);
         // Pane 0 gets stretch 1 and fills the free width; the other panes take only what their
         // text needs.
         m_parent->statusBar()->addWidget(pane, i == 0 ? 1 : 0);
